The loading checks for the settings leave gaps. In the conversion table, each row looks at one field, so a key that also disturbs another setting goes unnoticed. The vertical axis has no rows for its stop flag, center position and sensitivity. The read-back after a first save compares some of the saved values and skips the rest, among them the vertical sensitivity and the whole second button. I want each conversion row to confirm that the other numeric settings stay at their fallbacks, those three keys to be covered, and the read-back to compare all eighteen saved values.

The conversion table pairs a section, a key and a text value with a lambda that picks one field out of LoadedSettings, and the loop compares that field with the expected number. Each row therefore answers one narrow question: whether this key reaches this field with the right conversion. It says nothing about the other fields, although the comment in the loop already states that each row sees its own key alone and everything else at its fallback. The second half of that sentence is a claim that no check in the loop backs up.

There is also a plain hole in the rows. The vertical axis is represented by yReverse, yChannel and yControllerID, while yStop, yCenterPosition and ySensitivityPosition have no row. The horizontal axis has rows for all six of its keys. Since the two axes use separate keys, the horizontal rows cannot stand in for the missing vertical ones.

The read-back in FirstRunWritesTheEighteenKeysInOrder has a similar gap. It checks five fields of y, the controller of x and the channel of b1. It skips Resolution, Period, the other five fields of x, the sensitivity of y, the controller of b1 and both fields of b2. The file itself is compared as a whole just before, but that proves the writing and not the reading.

One concrete mistake shows how these gaps combine. Suppose LoadSettings took y.Sens from xSensitivityPosition instead of ySensitivityPosition. The row that sets xSensitivityPosition to -1 would still pass, because it reads s.x.Sens and finds 255. No row sets ySensitivityPosition, and the read-back never looks at back.y.Sens, so none of these checks would object.

The common cause is that every comparison has to name its field by hand. Adding more EXPECT_EQ lines would close today's holes, but the loop would need a long list of checks plus a way to exempt the field that the row is meant to change. I prefer to turn the loaded settings into one comparable value, so that a single comparison covers all the numbers at once.

An equality operator on LoadedSettings would be another way to get there. It would belong in the header, which serves the program and not just these tests, and a failure would probably print the structure as raw bytes. A std::map from std::string to int needs nothing from the header, and Google Test prints its entries as pairs, so a failure shows each number next to its name.

For the names I use the INI keys themselves. They are unique across the sections, because the axis and button keys carry the prefixes x, y, b1 and b2. This choice also makes the lambdas in the table unnecessary: the key in a row already says which entry has to change. A row becomes section, key, value and expected number, which is easier to read and leaves no room for pairing a key with the wrong field in the table.

The helper numbersByKey is then the one place where keys and fields are matched. Its fields are bytes, flags and signed 16-bit numbers, and each of them converts to int without loss, so the unary plus goes away along with the lambdas. A flag appears as 0 or 1, which is how the existing rows already express it. SoundFont is text, so it stays out of the map, and I say so in the comment.

Each row also needs a baseline for the fields it does not touch. I load it once from absent.ini, a name that this test never writes in its own directory, and copy it for every row before replacing the entry for r.key. Writing the eighteen fallbacks out here would duplicate the values that FallbacksWithoutAnyKey is there to fix, so the comment points to that test instead. The baseline does come from the code under test, which is acceptable only because its values are pinned separately.

With the row that sets xChannel to 16, the present loop compares 15 with 15 and stops. The new loop expects xChannel at 15 and the seventeen other entries as in the baseline, so a yChannel that also became 15 would now fail the row. In the mistaken loader from above, the xSensitivityPosition row would show ySensitivityPosition at 255 where the baseline has the fallback.

Some rows expect the same number that an absent key gives, such as xChannel with the text junk, or xChannel under the misspelled section HorizontalAxis. For them the expected map simply equals the baseline, which is the right statement: such input changes none of the numbers. A misspelled key in a row is caught as well, because expected[r.key] would create a nineteenth entry that the loaded map lacks.

For the three new rows I choose values that differ from the fallbacks, since otherwise a key that is ignored would pass. yStop is 1, and yCenterPosition is 7. ySensitivityPosition is 300, which must come back as 44, because the field is a byte just like the controller that the existing row with 300 covers. The existing rows keep their values, expected numbers and order.

The read-back becomes one comparison against a literal map of eighteen entries. Here I do write the numbers out, because they follow from the values in sample() and are the subject of the check. Three of them need the explanation that the present comments give: a controller of -1 returns as 255 for both x and b1, and the channel of b1 is written as 256 and returns as 255. The checks that exist today remain included, with true flags appearing as 1.

Two details follow from this. The test needs the map header. The comment at the top says that the loading tests compare single fields, which stops being true for the conversion table, so its wording has to change. Nothing in the program changes, and I expect the stricter checks to pass, since each expected number follows from a conversion or fallback that the tests already rely on.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Checks how LoadSettings and SaveSettings map an INI profile to and from settings values. The
-// loading tests write raw bytes to a scratch file, open it as a Profile and compare single fields,
+// loading tests write raw bytes to a scratch file, open it as a Profile and compare the fields,
 // while the saving tests store the values built by sample() and compare the resulting file byte
 // for byte. Channels are where the two directions differ: the file holds them counted from 1 and
 // the structures from 0. Each test has its own TempDir, so no profile carries over from one test
@@ -61,15 +63,37 @@
     EXPECT_EQ(LoadSettings(profile).SoundFont, "/home/me/sf2/My Piano.sf2");
 }
 
+// The loaded numbers under the names of their keys in the file, a flag as 0 or 1. One comparison
+// then covers the eighteen keys, and a failure prints every number with its key. SoundFont is
+// text and stays out.
+std::map<std::string, int> numbersByKey(const LoadedSettings& s) {
+    return {
+        {"Resolution", s.Resolution},
+        {"Period", s.Period},
+        {"xChannel", s.x.Channel},
+        {"xReverse", s.x.Reverse},
+        {"xStop", s.x.Stop},
+        {"xCenterPosition", s.x.Center},
+        {"xSensitivityPosition", s.x.Sens},
+        {"xControllerID", s.x.ControllerID},
+        {"yChannel", s.y.Channel},
+        {"yReverse", s.y.Reverse},
+        {"yStop", s.y.Stop},
+        {"yCenterPosition", s.y.Center},
+        {"ySensitivityPosition", s.y.Sens},
+        {"yControllerID", s.y.ControllerID},
+        {"b1ControllerID", s.b1.ControllerID},
+        {"b1Channel", s.b1.Channel},
+        {"b2ControllerID", s.b2.ControllerID},
+        {"b2Channel", s.b2.Channel},
+    };
+}
+
 TEST(LoadSettings, ConvertsWhatIsRead) {
     struct Row {
         const char* section;
-        const char* key;
+        const char* key; // also names the number that `expected` is for
         const char* value;
-        // The lambdas in the table convert to this pointer type only if they return exactly int.
-        // Their unary plus promotes the narrower fields to int, and it also makes a byte print as
-        // a number when a check fails.
-        int (*field)(const LoadedSettings&);
         int expected;
     };
     // Channels lose one and are then kept as a byte: 16 gives 15 and 0 gives 255, while "junk"
@@ -77,37 +101,44 @@
     // 257 would pass if it were cut to a byte first. Other bytes wrap, so -1 becomes 255 and 300
     // becomes 300 - 256 = 44. Resolution wraps as a signed 16-bit number, 40000 - 65536 = -25536.
     const Row rows[] = {
-        {"HorisontalAxis", "xChannel", "16", [](auto& s) { return +s.x.Channel; }, 15},
-        {"HorisontalAxis", "xChannel", "0", [](auto& s) { return +s.x.Channel; }, 255},
-        {"HorisontalAxis", "xChannel", "40", [](auto& s) { return +s.x.Channel; }, 39},
-        {"HorisontalAxis", "xChannel", "junk", [](auto& s) { return +s.x.Channel; }, 0},
-        {"HorisontalAxis", "xReverse", "1", [](auto& s) { return +s.x.Reverse; }, 1},
-        {"HorisontalAxis", "xReverse", "2", [](auto& s) { return +s.x.Reverse; }, 0},
-        {"HorisontalAxis", "xStop", "1", [](auto& s) { return +s.x.Stop; }, 1},
-        {"HorisontalAxis", "xStop", "257", [](auto& s) { return +s.x.Stop; }, 0},
-        {"HorisontalAxis", "xCenterPosition", "20", [](auto& s) { return +s.x.Center; }, 20},
-        {"HorisontalAxis", "xSensitivityPosition", "-1", [](auto& s) { return +s.x.Sens; }, 255},
-        {"HorisontalAxis", "xControllerID", "300", [](auto& s) { return +s.x.ControllerID; }, 44},
-        {"VerticalAxis", "yReverse", "0", [](auto& s) { return +s.y.Reverse; }, 0},
-        {"VerticalAxis", "yChannel", "3", [](auto& s) { return +s.y.Channel; }, 2},
-        {"VerticalAxis", "yControllerID", "2", [](auto& s) { return +s.y.ControllerID; }, 2},
-        {"Button1", "b1Channel", "10", [](auto& s) { return +s.b1.Channel; }, 9},
-        {"Button1", "b1ControllerID", "4", [](auto& s) { return +s.b1.ControllerID; }, 4},
-        {"Button2", "b2Channel", "16", [](auto& s) { return +s.b2.Channel; }, 15},
-        {"Button2", "b2ControllerID", "1", [](auto& s) { return +s.b2.ControllerID; }, 1},
-        {"Settings", "Resolution", "5", [](auto& s) { return +s.Resolution; }, 5},
-        {"Settings", "Resolution", "40000", [](auto& s) { return +s.Resolution; }, -25536},
-        {"Settings", "Period", "7", [](auto& s) { return +s.Period; }, 7},
+        {"HorisontalAxis", "xChannel", "16", 15},
+        {"HorisontalAxis", "xChannel", "0", 255},
+        {"HorisontalAxis", "xChannel", "40", 39},
+        {"HorisontalAxis", "xChannel", "junk", 0},
+        {"HorisontalAxis", "xReverse", "1", 1},
+        {"HorisontalAxis", "xReverse", "2", 0},
+        {"HorisontalAxis", "xStop", "1", 1},
+        {"HorisontalAxis", "xStop", "257", 0},
+        {"HorisontalAxis", "xCenterPosition", "20", 20},
+        {"HorisontalAxis", "xSensitivityPosition", "-1", 255},
+        {"HorisontalAxis", "xControllerID", "300", 44},
+        {"VerticalAxis", "yReverse", "0", 0},
+        {"VerticalAxis", "yChannel", "3", 2},
+        {"VerticalAxis", "yStop", "1", 1},
+        {"VerticalAxis", "yCenterPosition", "7", 7},
+        {"VerticalAxis", "ySensitivityPosition", "300", 44},
+        {"VerticalAxis", "yControllerID", "2", 2},
+        {"Button1", "b1Channel", "10", 9},
+        {"Button1", "b1ControllerID", "4", 4},
+        {"Button2", "b2Channel", "16", 15},
+        {"Button2", "b2ControllerID", "1", 1},
+        {"Settings", "Resolution", "5", 5},
+        {"Settings", "Resolution", "40000", -25536},
+        {"Settings", "Period", "7", 7},
         // The section's spelling is the program's own: "Horizontal" is another section.
-        {"HorizontalAxis", "xChannel", "16", [](auto& s) { return +s.x.Channel; }, 0},
-    };
-    TempDir dir;
+        {"HorizontalAxis", "xChannel", "16", 0},
+    };
+    TempDir dir;
+    // This file is never written. FallbacksWithoutAnyKey checks the values it gives.
+    const auto fallbacks = numbersByKey(LoadSettings(Profile(dir.file("absent.ini"))));
     for (const Row& r : rows) {
         // The file is replaced for every row and opened through a new Profile, so each row sees
         // its own key alone and everything else at its fallback.
         writeBytes(dir.file("p.ini"),
                    std::string("[") + r.section + "]\r\n" + r.key + "=" + r.value + "\r\n");
-        EXPECT_EQ(r.field(LoadSettings(Profile(dir.file("p.ini")))), r.expected)
+        auto expected = fallbacks;
+        expected[r.key] = r.expected;
+        EXPECT_EQ(numbersByKey(LoadSettings(Profile(dir.file("p.ini")))), expected)
             << r.section << " " << r.key << "=" << r.value;
     }
 }
@@ -163,15 +194,18 @@
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(readBytes(profile.path()), kEighteenKeys);
 
-    const LoadedSettings back = LoadSettings(profile);
-    EXPECT_EQ(back.y.Channel, 15);
-    EXPECT_TRUE(back.y.Reverse);
-    EXPECT_TRUE(back.y.Stop);
-    EXPECT_EQ(back.y.Center, 20);
-    EXPECT_EQ(back.y.ControllerID, 3);
-    EXPECT_EQ(back.x.ControllerID, 255); // -1 read back as a byte
-    // Written as 256 and lowered by one on reading, so this channel comes back unchanged.
-    EXPECT_EQ(back.b1.Channel, 255);
+    // A controller of -1 is read back as the byte 255. The channel of b1 is written as 256 and
+    // lowered by one on reading, so it comes back unchanged.
+    const std::map<std::string, int> back = {
+        {"Resolution", 10}, {"Period", 50},
+        {"xChannel", 0}, {"xReverse", 0}, {"xStop", 0},
+        {"xCenterPosition", 5}, {"xSensitivityPosition", 10}, {"xControllerID", 255},
+        {"yChannel", 15}, {"yReverse", 1}, {"yStop", 1},
+        {"yCenterPosition", 20}, {"ySensitivityPosition", 0}, {"yControllerID", 3},
+        {"b1ControllerID", 255}, {"b1Channel", 255},
+        {"b2ControllerID", 0}, {"b2Channel", 1},
+    };
+    EXPECT_EQ(numbersByKey(LoadSettings(profile)), back);
 }
 
 TEST(SaveSettings, UpdatesAWindowsFileInPlace) {
